DateReadings and TimeReadings give up on foreign settings-file texts in which the 8-bit code page has left a '?'. A date such as "25.03.2026 ?." gets no reading in their last, loosest step, and neither does "?? 3:30:00", although the numbers are intact. Such a date should be read in the usual orders. A time whose AM/PM marker is lost, or no longer tells the halves of the day apart, should give both possible times instead of none. A partly lost marker of the locale should still be recognised. Texts whose digits were lost should not gain readings from this.

Settings files are stored in Windows-1252, and asFileHolds turns any text into what such a file would hold, with '?' for each character that the code page lacks. The header promises that a form with such characters still matches itself. That promise covers a file read back under the locale that wrote it. A file carried to a computer with another locale falls through to step 4, and step 4 makes no allowance for '?'.

For dates, step 4 collects everything in held that is not a digit into separators and requires each character to be one of "/.- ". A single '?' makes numeric false, so the usual orders are never tried. That '?' is often harmless: it can be a direction mark beside a slash, or a word or letter that a locale writes after the year. The three numbers themselves are all there.

For times, clockTime strips colons, dots and blanks from what surrounds the numbers and treats the remainder as an AM/PM marker. A remainder of "??" matches neither locale.amText() nor locale.pmText(), nor the plain AM and PM, so the function returns an invalid time. The comment there explains why: guessing the clock could be twelve hours off. That is right as far as guessing goes, but these functions return lists, and steps 1 and 2 already present a lost marker as two readings.

Take "25.03.2026 ?." under a locale that puts the month first. Today the separators are ".. ?.", the '?' fails the test, and no order is tried. With '?' tolerated, month-first is impossible because there is no month 25, and day-first gives 25 March 2026 as the single reading. The text "8.03.2026 ?." gives both 3 August and 8 March, which is honest, because it is just as ambiguous as "8.03.2026" is.

Take "?? 3:30:00" under a locale that does not write times this way. Today the bare marker is "??" and clockTime returns an invalid QTime. I want 3:30 and 15:30 instead. TextToTime still returns an invalid time for this text, because its contract is one reading or nothing, but a caller of TimeReadings can now see what the choice is.

A '?' in a time need not be a marker at all. The comment on asFileHolds mentions Japanese time words, and a time written with those is held as something like "15?30?00?". The remainder is then "???". An hour of 15 exists only on the 24-hour clock, so the result should be 15:30 alone. For "3?30?00?" I cannot tell a lost word from a lost marker, so both halves of the day are the right answer. The hour range therefore decides how many readings there are, and an hour outside 1 to 12 must not be rejected here as it is for a known marker.

TimeReadings already contains this rule in the loop that builds its candidates: the hour as it stands and, for 1 to 12, the hour on each half of the day. I move it into onEitherClock and use it in both places, so the exact steps and the loose step cannot drift apart. The order of candidates stays as it is, and an hour of 12 still yields 12 first and then 0.

Since clockTime returns one QTime, it has to become a function that returns a list, clockTimes. A text without a marker gives at most one time, and an unknown marker still gives none. For a known marker the present code tests pm only when am has failed. I test both independently, so a marker that fits both halves of the day gives both times instead of quietly choosing the morning.

That independence matters for markers that are only partly lost. rest comes from the held text, while sameMarker compares it with the locale's marker in full Unicode, so a marker with one letter outside the code page can never match. Passing the locale's marker through asFileHolds first puts both sides in the same form. If the two markers still differ, the half of the day is known; if they have become identical, both readings come back. Markers that the code page holds completely compare as they do now.

A marker that is wholly '?' is treated as lost before any comparison with the locale's markers. I could count the question marks and match them against the length of each marker, but three of them could just as well be three time words. The number of '?' is too weak as evidence for choosing half a day.

The one real danger is digits. Arabic-Indic digits also become '?', and numbersIn recognises them in the original text but not in held. A mixed text such as "1١:30" would be held as "1?:30", and a tolerant reader would take the hour for 1 although 11 was written. So I compare the number of decimal digits in text and in held, and I skip the tolerant reading when they differ. Counting by code point also catches digits that lie outside the basic plane. Today such texts fail in these same places because of the '?', so they simply remain unread there. When the file has already stored the '?', the original character is gone, and a mark is the sensible assumption, since a locale writes a date in one set of digits.

I considered removing every '?' inside asFileHolds, or just before step 4. The first would break the exact comparison that steps 1 and 2 are there for. The second would turn "?? 3:30" into a plain 24-hour time, which is exactly the twelve-hour guess that the code refuses to make. Keeping '?' visible and interpreting it separately for dates and for times avoids both.

Callers will notice a few differences. Some texts that gave an empty list now give one or two readings, and TextToDate or TextToTime becomes valid where there is exactly one. With everyStep, a text that an earlier step has already read can gain readings: "3?30?00?" may now list 15:30 beside 3:30. That fits the header, which describes everyStep as every date the text might mean and says the same for times. inifile.cpp passes everyStep through, so whatever relies on that fuller list probably deserves a look, but no signature changes and nothing is written differently.

A test should pin "25.03.2026 ?." to one date and "8.03.2026 ?." to two under a month-first locale. It should also pin "?? 3:30:00" to 3:30 and 15:30, and "15?30?00?" to 15:30 alone. An unknown Latin marker such as "3:30 xx" must still give nothing, and a text mixing Latin and Arabic-Indic digits must not be read by its Latin digits only. The existing round-trip checks in the fuzz target should hold, because the exact steps keep the same candidates in the same order.

@@ -8,6 +8,8 @@
 namespace {
 // No locale writes a date or a time this long; longer text is not read.
 constexpr int LongestStamp = 64;
+// What a settings file shows for a character that its 8-bit code page lacks.
+constexpr QChar LostChar = u'?';
 
 // Calls visit(i, quoted) for each character of a Qt date/time format, telling
 // whether it lies inside a '...' literal.
@@ -94,6 +96,40 @@
     return format.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
 }
 
+// How many decimal digits, of any script, a text has.
+qsizetype digitCount(const QString &text)
+{
+    qsizetype count = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        if (QChar::isDigit(code))
+            ++count;
+    return count;
+}
+
+// True when the code page lacks digits of a text: a '?' in what a file holds
+// may then be part of a number, and the numbers left are not those written.
+bool lostDigits(const QString &text, const QString &held)
+{
+    return digitCount(text) != digitCount(held);
+}
+
+// True when a text has become nothing but '?'.
+bool allLost(const QString &text)
+{
+    return !text.isEmpty() && text.count(LostChar) == text.size();
+}
+
+// True for what may stand around the numbers of a date: the usual separators,
+// and '?' where the code page lost a direction mark or a word.
+bool separatesDate(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != LostChar && !QStringLiteral("/.- ").contains(c))
+            return false;
+    return true;
+}
+
 // A text as a settings file holds it: plain blanks, and '?' for what the
 // 8-bit code page lacks (Japanese time words, Arabic-Indic digits, marks).
 QString asFileHolds(const QString &text)
@@ -125,35 +161,56 @@
     return text.remove(u':').remove(u'.').simplified().remove(u' ');
 }
 
+// Compares a bare marker from a file with a locale's marker as a file would
+// hold it, so that one with some letters lost is still known.
 bool sameMarker(const QString &bare, const QString &marker)
 {
-    const QString other = bareMarker(marker);
+    const QString other = bareMarker(asFileHolds(marker));
     return !other.isEmpty() && bare.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// Hours, minutes and maybe seconds on either clock, with any separators and
-// a known AM/PM marker or none; invalid for anything else.
-QTime clockTime(const QString &text, const QLocale &locale)
+// The times meant when the clock is not known: the hour as it stands and, from
+// 1 to 12, that hour in either half of the day.
+QList<QTime> onEitherClock(int hour, int minute, int second)
+{
+    QList<QTime> times;
+    for (int h : {hour, hour % 12, hour % 12 + 12})
+        if (h == hour || (hour >= 1 && hour <= 12))
+            addOnce(times, QTime(h, minute, second));
+    return times;
+}
+
+// Hours, minutes and maybe seconds on either clock, as a file holds them, with
+// a known AM/PM marker or none. Where the code page left only '?' around the
+// numbers, or the same marker for both halves of the day, every time that
+// fits; empty for anything else.
+QList<QTime> clockTimes(const QString &held, const QLocale &locale)
 {
     QString rest;
-    const QList<Number> n = numbersIn(text, &rest);
+    const QList<Number> n = numbersIn(held, &rest);
     if (n.size() < 2 || n.size() > 3 || n.at(0).digits > 2 || n.at(1).digits != 2
         || (n.size() == 3 && n.at(2).digits != 2))
-        return QTime();
+        return {};
     rest = bareMarker(rest);
-    int hour = n.at(0).value;
+    const int hour = n.at(0).value;
     const int minute = n.at(1).value;
     const int second = n.size() == 3 ? n.at(2).value : 0;
-    const bool am = sameMarker(rest, locale.amText()) || sameMarker(rest, QStringLiteral("AM"));
-    const bool pm = !am && (sameMarker(rest, locale.pmText()) || sameMarker(rest, QStringLiteral("PM")));
-    if (am || pm) {
-        if (hour < 1 || hour > 12)
-            return QTime();
-        hour = hour % 12 + (pm ? 12 : 0);
-    } else if (!rest.isEmpty()) {
-        return QTime(); // an unknown marker: guessing the clock could be twelve hours off
-    }
-    return QTime::isValid(hour, minute, second, 0) ? QTime(hour, minute, second) : QTime();
+    if (allLost(rest))
+        return onEitherClock(hour, minute, second);
+
+    QList<QTime> times;
+    if (rest.isEmpty()) {
+        addOnce(times, QTime(hour, minute, second));
+        return times;
+    }
+    if (hour < 1 || hour > 12)
+        return times;
+    // An unknown marker gives no time: guessing the clock could be twelve hours off.
+    if (sameMarker(rest, locale.amText()) || sameMarker(rest, QStringLiteral("AM")))
+        addOnce(times, QTime(hour % 12, minute, second));
+    if (sameMarker(rest, locale.pmText()) || sameMarker(rest, QStringLiteral("PM")))
+        addOnce(times, QTime(hour % 12 + 12, minute, second));
+    return times;
 }
 }
 
@@ -245,13 +302,11 @@
     }
 
     // Step 4: three numbers between date separators in any usual order; a
-    // leading year must have four digits, so "31/03/24" is never 2031.
+    // leading year must have four digits, so "31/03/24" is never 2031. A '?'
+    // counts as a separator unless the code page lost digits of the text.
     QString separators;
     numbersIn(held, &separators);
-    bool numeric = n.size() == 3;
-    for (const QChar ch : std::as_const(separators))
-        numeric = numeric && QStringLiteral("/.- ").contains(ch);
-    if (numeric) {
+    if (n.size() == 3 && separatesDate(separators) && !lostDigits(text, held)) {
         QStringList orders{fieldOrder(format)};
         if (n.at(0).digits == 4)
             orders << QStringLiteral("YMD");
@@ -279,14 +334,8 @@
     bool small = n.size() >= 2 && n.size() <= 3;
     for (const Number &field : n)
         small = small && field.digits <= 2;
-    if (small) {
-        const int h = n.at(0).value;
-        const int m = n.at(1).value;
-        const int s = n.size() == 3 ? n.at(2).value : 0;
-        for (int hour : {h, h % 12, h % 12 + 12})
-            if (hour == h || (h >= 1 && h <= 12))
-                addOnce(candidates, QTime(hour, m, s));
-    }
+    if (small)
+        candidates = onEitherClock(n.at(0).value, n.at(1).value, n.size() == 3 ? n.at(2).value : 0);
     QList<QTime> readings;
     for (const QLocale &writer : {locale, QLocale::c()}) {
         for (const QTime &time :
@@ -308,7 +357,10 @@
     // Step 4.
     for (const QString &format : {LongTimeFormat(locale), textWithSpaces(locale.timeFormat(QLocale::ShortFormat))})
         addOnce(readings, locale.toTime(held, format));
-    addOnce(readings, clockTime(held, locale));
+    if (!lostDigits(text, held)) {
+        for (const QTime &time : clockTimes(held, locale))
+            addOnce(readings, time);
+    }
     return readings;
 }
 
